A write through an open file during a resync goes unregistered, with no sign of it, when the file's current name cannot be found: its path is too long for /proc/self/fd, the name it was opened by is gone while another hard link remains, or the lookup fails. The resync can then bring back a replica holding stale contents.

Such a change must be reported as a lost registration. A lookup that fails on one replica in service should go on to the next, and a rename running meanwhile should not defeat it. A file with no links left still counts as nothing to register.

`note_handle` registers a write by asking `open_file_path` for the file's current name and calling `note` with the answer. When the answer is empty, it does nothing at all. That is right for a file that has been removed entirely, because nothing in the tree leads to its contents any more. It is wrong for a file that still has a name which the lookup could not produce, because the resync then never hears of the write.

The empty answer covers several different situations. `open_file_path` returns `std::nullopt` when `readlink` fails on every replica, when the link does not lie below the prefix, when the name read leads to another file or to none, when one of the `fstat` calls fails, and when memory runs out inside its `try`. Only a file without any links left is harmless among these. The caller cannot tell them apart, so it treats them all as harmless.

The easiest case to reach is a long path. The link in /proc/self/fd holds the replica's root followed by the tree path, and the kernel refuses to show one that does not fit its buffer. Take a prefix of `/srv/one`, which is 8 bytes, and a tree path of 4090 bytes, which is legal by itself. Together they make 4098 bytes, more than `PATH_MAX` (4096), so `readlink` answers -1. The present loop continues past each replica in the same position, `open_file_path` returns `std::nullopt`, `note` is not called and `registration_lost` stays false.

The second case is a hard link. A file is opened as `/a`, also has the name `/b`, and `/a` is then removed. The link now reads `/srv/one/a (deleted)`, the open of that name fails, and the function returns `std::nullopt`. Yet the file still has one link, and a write through the descriptor changes what `/b` holds. The descriptor cannot give me the name `/b`, so the honest answer is that a name exists and I do not know it.

The way to report this already exists. `registration_lost` is raised when `note` cannot store a path, and `take_changed_paths` hands it to the resync through its `lost` argument. Raising the same flag for a name that cannot be found needs no new channel. Probably the resync then refuses to finish on an incomplete list, which is the safe outcome, but how it reacts to `lost` is worth checking. The header's remark on `lost` speaks only of want of memory, so it deserves a wider wording later.

So the lookup needs three outcomes instead of two: the name was found, the file has no name, or the name is unknown. I put them in an internal enum, `name_search`, and move the lookup into `find_open_file_name`, which returns it. `open_file_path` keeps its signature and becomes a thin wrapper that gives the path for `found` and `std::nullopt` otherwise. The resync calls that function too, so changing its return type is not an option here.

To tell a file without a name from an unknown one, I use `st_nlink` from `fstat` on the open descriptor. Looking for the suffix " (deleted)" would be weaker: a real file may carry that suffix, and a file with a remaining hard link shows it as well. I consult the link count only after the name has failed. A filesystem that reports zero links for ordinary files therefore still has its names found, as it does today.

Being stricter brings a risk of false alarms, and a rename is the obvious source. The link may read `/srv/one/a`, the rename to `/b` may then land, and the open of `/a` fails with `ENOENT` while the link count is still 1. If I called that unknown at once, an ordinary rename could spoil a resync. `name_on_replica` therefore reads the link again, up to `name_attempts` (3) times. In this example the second round reads `/srv/one/b`, the identity check succeeds, and `/b` is registered.

Reading again is pointless when no tree path came out of the link, as with the 4098-byte path or a link outside the prefix. In that case the loop stops after the first round. A file that loses its last link between the `fstat` and the open is recognised in the following round, where the link count is 0. If renames defeat all three rounds, the result is `unknown`, which errs on the side of reporting a loss.

The present loop also gives up too early. If the open or an `fstat` fails on the first replica that showed a link, it returns immediately, even though another replica in service may hold the same file and answer properly. In the new loop an unknown result moves on to the next replica, and only `found` or `nameless` ends the search. `r` is still the replica that gave the name whenever a name is returned. The change journal's lookup in `journal_handle` gains from this too, since it goes through `open_file_path`.

The starting value of the outcome matters. It is `nameless` and becomes `unknown` as soon as a replica in service has the file open. If no replica in service has a descriptor for it, there is no copy in service whose change could be missed, so raising the flag would be a false alarm. A replica in service whose prefix is empty or missing does count as unknown, because the file is open there and its name cannot be worked out.

Want of memory needs care because these functions build strings. `name_on_replica` may throw, and `find_open_file_name` catches it and answers `unknown`, so `note_handle` raises the flag. The wrapper only moves a string into its result and can stay `noexcept`. `note_handle` takes `registry_lock` just to set the flag, after the lookup has finished, so no call on a replica runs under that lock.

With the new code, the 4090-byte path gives an empty tree path, a link count of 1 and the result `unknown`, so the next `take_changed_paths` reports `lost` as true. The hard link case ends the same way after three rounds. A file whose only name was removed has a link count of 0, gives `nameless`, and leaves the flag alone, so temporary files that are removed while open do not disturb a resync.

Tests should pin down the outcomes separately. A write to a file with one link should register its path without a loss, and a write after its only name is removed should register nothing and lose nothing. A write after one of two hard links is removed, through the descriptor opened by that name, should report a loss. With two replicas in service, an empty prefix for the first should still yield the name from the second, with `r` equal to 1. An empty prefix for both should report a loss.

@@ -97,6 +97,8 @@
 
 std::mutex registry_lock;  // changed, registration_lost; lock_order.h: #11, a leaf
 std::set<std::string> changed;       // protected by registry_lock
+// Raised when a change could not be registered: for want of memory, or
+// because the name of the file it wrote could not be found.
 bool registration_lost = false;      // protected by registry_lock
 // Written before registering is raised and cleared after it is lowered,
 // both while no change runs: read without a lock by the changes that see
@@ -113,14 +115,102 @@
     }
 }
 
+// What looking for the name of an open file came to.
+enum class name_search {
+    found,
+    nameless,  // no name leads to the file any more
+    unknown,   // it has, or may have, a name that could not be found
+};
+
+// A rename may take a name away between reading and opening it: the name
+// is read this many times before it counts as unknown.
+constexpr int name_attempts = 3;
+
+// The tree path in seen, a path as /proc/self/fd shows it, beneath the
+// root shown as prefix; empty when it does not lie there.
+std::string_view tree_path_in(std::string_view seen, const std::string& prefix) noexcept
+{
+    if (prefix == "/")
+        return seen;
+    if (seen.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view rest = seen.substr(prefix.size());
+    return !rest.empty() && rest[0] == '/' ? rest : std::string_view();
+}
+
+// Looks for the name of the file open as fd on replica r. Throws only for
+// want of memory.
+name_search name_on_replica(int r, int fd, const std::string& prefix, std::string& path)
+{
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        char link[PATH_MAX];
+        const ssize_t n = readlink(proc.c_str(), link, sizeof link);
+        struct stat open_file, named;
+        if (fstat(fd, &open_file) == -1)
+            return name_search::unknown;
+        // A path too long for the link cannot be read at all.
+        std::string_view rest;
+        if (n > 0 && n < static_cast<ssize_t>(sizeof link))
+            rest = tree_path_in(std::string_view(link, static_cast<size_t>(n)), prefix);
+        if (!rest.empty()) {
+            // A removed file reads "... (deleted)": only a name that still
+            // leads to the same file counts.
+            unique_fd opened(open_in_replica(r, rest, O_PATH | O_NOFOLLOW));
+            if (opened && fstat(opened.get(), &named) == 0 && named.st_dev == open_file.st_dev &&
+                named.st_ino == open_file.st_ino) {
+                path = rest;
+                return name_search::found;
+            }
+        }
+        if (open_file.st_nlink == 0)
+            return name_search::nameless;
+        // Only a name that was read may read differently the next time.
+        if (rest.empty())
+            break;
+    }
+    return name_search::unknown;
+}
+
+// The name of the file open on fds, from the first replica in service that
+// can tell; r is that replica. A file open on no replica in service has
+// nothing to register and counts as nameless.
+name_search find_open_file_name(const int32_t* fds, const std::vector<std::string>& prefixes, int& r,
+                                std::string& path) noexcept
+{
+    name_search outcome = name_search::nameless;
+    try {
+        for (r = 0; r < state().replicas.count; ++r) {
+            if (fds[r] <= 0 || !replica_in_service(r))
+                continue;
+            outcome = name_search::unknown;
+            if (r >= static_cast<int>(prefixes.size()) || prefixes[r].empty())
+                continue;
+            const name_search seen = name_on_replica(r, fds[r], prefixes[r], path);
+            if (seen != name_search::unknown)
+                return seen;
+        }
+    } catch (...) {
+        return name_search::unknown;
+    }
+    return outcome;
+}
+
 void note_handle(uint64_t handle) noexcept
 {
     const int32_t* fds = fd_table_get(handle);
     if (fds == nullptr)
         return;
     int r = -1;
-    if (const std::optional<std::string> path = open_file_path(fds, replica_prefixes, r))
-        note(*path);
+    std::string path;
+    const name_search seen = find_open_file_name(fds, replica_prefixes, r, path);
+    if (seen == name_search::found) {
+        note(path);
+    } else if (seen == name_search::unknown) {
+        // The file changed under a name the resync will not hear of.
+        std::lock_guard<std::mutex> guard(registry_lock);
+        registration_lost = true;
+    }
 }
 
 // The identity of the file open as handle on the first replica in service
@@ -146,7 +236,8 @@
     if (!open_file_identity(handle, fds, st) || journal_file_noted(st.st_dev, st.st_ino))
         return;
     // A file without a name has nothing to note; it is looked at again at
-    // its next write, as is one whose name could not be found.
+    // its next write, as is one whose name no replica in service could
+    // give.
     try {
         int used = -1;
         if (const std::optional<std::string> path = open_file_path(fds, journal_prefixes(), used))
@@ -241,32 +332,10 @@
 std::optional<std::string> open_file_path(const int32_t* fds, const std::vector<std::string>& prefixes,
                                           int& r) noexcept
 {
-    try {
-        for (r = 0; r < state().replicas.count && r < static_cast<int>(prefixes.size()); ++r) {
-            if (fds[r] <= 0 || !replica_in_service(r) || prefixes[r].empty())
-                continue;
-            char link[PATH_MAX];
-            const std::string proc = "/proc/self/fd/" + std::to_string(fds[r]);
-            const ssize_t n = readlink(proc.c_str(), link, sizeof link);
-            if (n <= 0 || n == static_cast<ssize_t>(sizeof link))
-                continue;
-            const std::string_view seen(link, static_cast<size_t>(n));
-            const std::string& prefix = prefixes[r];
-            const std::string_view rest = prefix == "/" ? seen : seen.substr(std::min(seen.size(), prefix.size()));
-            if (prefix != "/" && (seen.substr(0, prefix.size()) != prefix || rest.empty() || rest[0] != '/'))
-                continue;
-            // A removed file reads "... (deleted)": only a name that still
-            // leads to the same file counts.
-            struct stat open_file, named;
-            unique_fd found(open_in_replica(r, rest, O_PATH | O_NOFOLLOW));
-            if (!found || fstat(found.get(), &named) == -1 || fstat(fds[r], &open_file) == -1 ||
-                named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino)
-                return std::nullopt;
-            return std::string(rest);
-        }
-    } catch (...) {
-    }
-    return std::nullopt;
+    std::string path;
+    if (find_open_file_name(fds, prefixes, r, path) != name_search::found)
+        return std::nullopt;
+    return path;
 }
 
 void start_registering(std::vector<std::string> prefixes) noexcept
